The session tests that check how daemon replies become verdicts cover only an infected file, a cured file and a reply cut short. The final replies 231, 232, 233, 234, 240 and 241 never travel through the pool, and neither does the suspicious notice 328, so a mix-up there would go unnoticed. Please cover those replies end to end, and check that each kind of notice lands in its own result list. The daemon scripts should also become readable enough for such cases to be added safely, and a lost result should fail a verdict test cleanly.

The job of VerdictsReachTheResultFunction is to show that what a daemon says on the wire arrives at the result function as the right status and the right names. At present it plays three conversations: 322 and 327 notices closed by 230, a 230- line followed by a closed connection, and a 323 notice with a cured copy closed by 221. That covers STATUS_INFECTED, STATUS_ERROR for a broken exchange, and STATUS_CURED.

The daemon has more to say than that. DaemonClass in scan_client.h ties a class to each final reply: 220 clean, 230 infected, 221 cured, 231 cure failed, 233 warning, 232 suspicious, 240 protected, 234 corrupted and 241 error. ClassesBecomeStatuses checks the step from class to status, but it starts from a DaemonScanResult filled in by hand. If the reply handler took 232 for 233, that conversion test would still pass, because it never sees a reply code.

The notices have a similar gap. DaemonNotice has four kinds, and the client's ScanResult has four lists: viruses, cured, warnings and suspicious. The present verdict checks read viruses, warnings and cured, but never suspicious. They also do not ask whether a list that should be empty really is empty, so a name copied into two lists would pass.

Part of the reason is that such cases are awkward to write. The verdict script is one concatenation of section headers, greeting() calls and send steps with doubled escapes, and the probe section is spelled out again in the verdict test and in DownAndFullServers. Adding eight more connections in that style would make the script very hard to check by eye, and a missing newline would look like a failure of the pool.

So I start with the script text. sendLines builds one send step from plain reply lines and adds the escaped line ends, answer puts the reading of a command before it, and connection writes a section header and the greeting. probe is the QUIT exchange on connection 1, and serverScript becomes probe followed by a section for "*". I keep these as free functions that return strings, because the stand-in daemon already takes a string and the tests already join pieces of script with the plus operator. A script class with its own state would add more than these tests need.

The rewritten scripts have to be the same text as before, because the tests that use them count connections and compare recorded bytes. For example, answer({"200 bye"}) gives a line step and then a send step with 200 bye and the escaped line end, which is what the probe section holds now. The cured conversation is the delicate one. After 312-5 come exactly five bytes, and 221 follows them directly, so the third element has to be "clean221 cured", with no line end between the data and the reply. Since sendLines joins all elements into one send step, the result is the same single step as today.

The section for the full server differs from the others, because connection 2 gets 401 in place of the greeting. The connection helper always writes the greeting, so it is wrong for that case. I write the header by hand there and use sendLines for the refusal. This keeps the helper free of a switch that one test alone would use.

The second thing to settle is how the tests find a result. The verdict test sorts deliveries by id and then reads them by index. runUntil ends with ASSERT_EQ on the number of results, but a fatal assertion in a helper function leaves only that helper, and the test body goes on. Suppose only the results for ids 1 and 2 arrive in a test that waits for three. Under the present lines, the assertion reports 2 against 3, and the test then reads deliveries[2], which lies past the end of the vector.

deliveryOf looks a result up by its id and throws when it is absent. In the same example, asking for id 3 throws a std::runtime_error with the text "no result for id 3", which GoogleTest by default reports as a failure of that test, and no element past the end is read. I considered wrapping runUntil in ASSERT_NO_FATAL_FAILURE, but the tests would still depend on sorting and on positions. A lookup by id states what each check is about and makes the arrival order irrelevant.

With that in place, the new end-to-end test can be a table of final replies and expected statuses. It builds one section per entry, starts all scans before the first poll so that each one opens its own connection, and uses the connection number as the scan id. Take the entry "231 not cured", which gets connection 4. Today no script in the verdict test sends that reply, so nothing pins its status. In the new test, id 4 has to arrive with STATUS_CURE_FAILED, which is 3. For "241 failed" on connection 9, the expected status is STATUS_ERROR, which is 10, although its class is 9.

I start the scans together because I do not want the test to depend on when a session becomes idle again. If each scan ran to its end before the next one began, the number of connections would depend on reuse after replies such as 241, which is a different question. The check on accepted() pins the assumption: the probe plus eight scans make nine connections. I leave 221 out of the table, because the cured copy belongs to that reply and the existing verdict test already sends both.

For the notices, one more conversation sends 322, 327 and 328 before a final 232. It expects one name in each of the matching lists, with the newline that the daemon result stores after each text, and an empty cured list. The existing infected case also gains checks that the lists of notices it did not receive stay empty, and the cured case gains a check that its list of viruses stays empty.

Beside that, I add a direct test of ScanSession::convert with four different names, one per notice index. Different names matter here, because swapped lists would not show if the texts were equal. I set the counts to 1 as well, so that the record is consistent, as one filled from a real reply would be. The buffers are local arrays and must not go to freeDaemonScanResult, which releases malloc memory. A record without any text then has to give four empty lists, in agreement with the comment that a null text means there is none.

Nothing outside the tests has to change, and the expected values come from the class comments in scan_client.h and the statuses in client_scan_result.h. The existing expectations on statuses, names and the cured file all stay. I also include <algorithm>, <stdexcept> and <string> directly, since the file uses std::sort today without naming its header, and the lookup needs std::find_if and std::runtime_error. The one point still to be checked is that the stand-in daemon serves eight open connections as readily as the three it serves in the verdict test, which is probably so, since each section is handled in the same way.

@@ -1,6 +1,9 @@
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "enginehost/remote/scan_session.h"
@@ -12,14 +15,27 @@
 
 const ScanSessionSettings SETTINGS{2, 1, 2, 8192};
 
+// One send step with all the given reply lines. A script spells the line end out as escapes, which
+// are added here, so the tests name the bare lines only.
+std::string sendLines(const std::vector<std::string>& lines) {
+    std::string step = "send ";
+    for (const auto& text : lines) step += text + "\\r\\n";
+    return step + "\n";
+}
+// Reads one command, then sends the reply to it.
+std::string answer(const std::vector<std::string>& lines) { return "line\n" + sendLines(lines); }
+// The section of one connection, "*" for those without their own: the greeting, then the steps.
+std::string connection(const std::string& number, const std::string& steps) {
+    return "connection " + number + "\n" + greeting() + steps;
+}
 // Connection 1 of every server is the pool's probe, which only says QUIT.
+std::string probe() { return connection("1", answer({"200 bye"})); }
 std::string serverScript(const std::string& sessions) {
     // The probe takes connection 1 and each later connection gets the greeting and then the given
     // steps. For one pool that found the server up, accepted() is therefore 1 plus the sessions
     // opened there.
-    return std::string("connection 1\n") + greeting() + "line\nsend 200 bye\\r\\n\nconnection *\n" + greeting() + sessions;
-}
-const char* const ANSWERS_CLEAN = "line\nsend 220 clean\\r\\n\nline\nsend 220 clean\\r\\n\nline\nsend 220 clean\\r\\n\n";
+    return probe() + connection("*", sessions);
+}
 // The command is read and no reply follows, so the session stays busy and the next scan has to
 // open another one. That turns accepted() into a count of scans placed on a server.
 const char* const NEVER_ANSWERS = "line\n";
@@ -74,12 +90,22 @@
         ASSERT_EQ(deliveries.size(), count);
     }
 
+    // Results may arrive in any order, so they are looked up by id. A missing one throws, which
+    // fails the test at once: the assertion in runUntil leaves only runUntil itself.
+    const Delivery& deliveryOf(int32_t id) const {
+        const auto found =
+            std::find_if(deliveries.begin(), deliveries.end(), [id](const Delivery& d) { return d.id == id; });
+        if (found == deliveries.end()) throw std::runtime_error("no result for id " + std::to_string(id));
+        return *found;
+    }
+
     time_t clock = 1000;
     std::vector<Delivery> deliveries;
 };
 
 TEST_F(SessionTest, ScanLinesOfThePool) {
-    ScanDaemonStandIn& daemon = unixDaemon(serverScript(ANSWERS_CLEAN));
+    const std::string clean = answer({"220 clean"});
+    ScanDaemonStandIn& daemon = unixDaemon(serverScript(clean + clean + clean));
     const std::string path = file("doc.txt", "x");
     auto session = pool({{socketPath("d"), 0}});
     ScanResult result;
@@ -137,10 +163,9 @@
     EXPECT_EQ(b.accepted(), 2);
 
     // A server that answers 401 is full until the next refresh.
-    ScanDaemonStandIn& a = unixDaemon(std::string("connection 1\n") + greeting() +
-                                          "line\nsend 200 bye\\r\\n\nconnection 2\nsend 401 full\\r\\n\nconnection *\n" +
-                                          greeting() + NEVER_ANSWERS,
-                                      "a");
+    // The 401 comes in place of the greeting, so connection 2 has its header written out.
+    ScanDaemonStandIn& a = unixDaemon(
+        probe() + "connection 2\n" + sendLines({"401 full"}) + connection("*", NEVER_ANSWERS), "a");
     auto pooled = pool({{socketPath("a"), 0}, {socketPath("b"), 0}});
     pooled->scanAsync(path.c_str(), 1, 0);
     // Connection 1 was the probe and connection 2 got the 401, after which the same call went on
@@ -246,28 +271,75 @@
     // All three scans start before the first poll, so each has a connection of its own, 2 to 4 in
     // order of id. A hyphen after the code means more lines follow and a blank marks the last one.
     // "312-5" announces five bytes, "clean", and the 221 line follows them directly.
-    unixDaemon(std::string("connection 1\n") + greeting() + "line\nsend 200 bye\\r\\n\n" +
-               "connection 2\n" + greeting() + "line\nsend 322-W32.A\\r\\n327-Heur.B\\r\\n230 found\\r\\n\n" +
-               "connection 3\n" + greeting() + "line\nsend 230-partial\\r\\n\nclose\n" +
-               "connection 4\n" + greeting() + "line\nsend 323-W32.C\\r\\n312-5 cured\\r\\nclean221 cured\\r\\n\n");
+    unixDaemon(probe() + connection("2", answer({"322-W32.A", "327-Heur.B", "230 found"})) +
+               connection("3", answer({"230-partial"}) + "close\n") +
+               connection("4", answer({"323-W32.C", "312-5 cured", "clean221 cured"})));
     auto session = pool({{socketPath("d"), 0}});
     session->scanAsync(file("a", "x").c_str(), 1, 0);
     session->scanAsync(file("b", "x").c_str(), 2, 0);
     session->scanAsync(cured.c_str(), 3, 0);
     runUntil(*session, 3);
-    // Results may arrive in any order, so they are sorted by id before being checked by index.
-    std::sort(deliveries.begin(), deliveries.end(), [](const Delivery& l, const Delivery& r) { return l.id < r.id; });
-    EXPECT_EQ(deliveries[0].result.status, EngineClient::STATUS_INFECTED);
-    EXPECT_EQ(deliveries[0].result.viruses, std::vector<std::string>{"W32.A\n"});
-    EXPECT_EQ(deliveries[0].result.warnings, std::vector<std::string>{"Heur.B\n"});
-    EXPECT_EQ(deliveries[0].result.archive, 0);
-    EXPECT_EQ(deliveries[1].result.status, EngineClient::STATUS_ERROR) << "a reply cut short is not clean";
-    EXPECT_EQ(deliveries[2].result.status, EngineClient::STATUS_CURED);
-    EXPECT_EQ(deliveries[2].result.cured, std::vector<std::string>{"W32.C\n"});
+    const ScanResult& infected = deliveryOf(1).result;
+    EXPECT_EQ(infected.status, EngineClient::STATUS_INFECTED);
+    EXPECT_EQ(infected.viruses, std::vector<std::string>{"W32.A\n"});
+    EXPECT_EQ(infected.warnings, std::vector<std::string>{"Heur.B\n"});
+    EXPECT_TRUE(infected.suspicious.empty());
+    EXPECT_TRUE(infected.cured.empty());
+    EXPECT_EQ(infected.archive, 0);
+    EXPECT_EQ(deliveryOf(2).result.status, EngineClient::STATUS_ERROR) << "a reply cut short is not clean";
+    const ScanResult& disinfected = deliveryOf(3).result;
+    EXPECT_EQ(disinfected.status, EngineClient::STATUS_CURED);
+    EXPECT_EQ(disinfected.cured, std::vector<std::string>{"W32.C\n"});
+    EXPECT_TRUE(disinfected.viruses.empty());
     EXPECT_EQ(testsupport::readFile(cured), "clean");
     // This status tells how the scan ended for the pool, not the verdict: it is 0 even for the
     // broken reply.
     for (const auto& d : deliveries) EXPECT_EQ(d.status, 0);
+}
+
+TEST_F(SessionTest, FinalRepliesBecomeTheirStatuses) {
+    struct FinalReply {
+        const char* line;
+        int32_t status;
+    };
+    // 221 is missing here because a cured copy goes with it; the test above sends both.
+    const std::vector<FinalReply> replies = {
+        {"220 clean", EngineClient::STATUS_CLEAN},
+        {"230 infected", EngineClient::STATUS_INFECTED},
+        {"231 not cured", EngineClient::STATUS_CURE_FAILED},
+        {"232 suspicious", EngineClient::STATUS_SUSPICIOUS},
+        {"233 warning", EngineClient::STATUS_WARNING},
+        {"234 corrupted", EngineClient::STATUS_CORRUPTED},
+        {"240 protected", EngineClient::STATUS_PROTECTED},
+        {"241 failed", EngineClient::STATUS_ERROR},
+    };
+    // All scans start before the first poll, so each opens a connection, and its id is the number
+    // of that connection.
+    std::string script = probe();
+    for (size_t i = 0; i < replies.size(); ++i) script += connection(std::to_string(i + 2), answer({replies[i].line}));
+    ScanDaemonStandIn& daemon = unixDaemon(script);
+    const std::string path = file("f", "x");
+    auto session = pool({{socketPath("d"), 0}});
+    for (size_t i = 0; i < replies.size(); ++i) session->scanAsync(path.c_str(), int32_t(i + 2), 0);
+    EXPECT_EQ(daemon.accepted(), int(replies.size()) + 1);
+    runUntil(*session, replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Delivery& delivery = deliveryOf(int32_t(i + 2));
+        EXPECT_EQ(delivery.result.status, replies[i].status) << replies[i].line;
+        EXPECT_EQ(delivery.status, 0) << replies[i].line;
+    }
+}
+
+TEST_F(SessionTest, NoticesOfOneReplyFillSeparateLists) {
+    unixDaemon(serverScript(answer({"322-W32.A", "327-Heur.B", "328-Susp.C", "232 suspicious"})));
+    auto session = pool({{socketPath("d"), 0}});
+    session->scanAsync(file("f", "x").c_str(), 1, 0);
+    runUntil(*session, 1);
+    const ScanResult& result = deliveryOf(1).result;
+    EXPECT_EQ(result.viruses, std::vector<std::string>{"W32.A\n"});
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"Heur.B\n"});
+    EXPECT_EQ(result.suspicious, std::vector<std::string>{"Susp.C\n"});
+    EXPECT_TRUE(result.cured.empty());
 }
 
 TEST_F(SessionTest, EmptyFileOverTcpIsCleanWithoutExchange) {
@@ -303,6 +375,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(SETTINGS.firstLimit + 3));
 }
 
+TEST(ScanSessionConvert, EachNoticeFillsItsOwnList) {
+    // Four different names, so that a text in the wrong list shows. The arrays stay the test's own
+    // and are never given to freeDaemonScanResult.
+    char virus[] = "W32.A\n";
+    char cured[] = "W32.B\n";
+    char warning[] = "Heur.C\n";
+    char suspicious[] = "Susp.D\n";
+    DaemonScanResult record;
+    record.resultClass = CLASS_INFECTED;
+    for (auto& count : record.counts) count = 1;
+    record.texts[NOTICE_VIRUS] = virus;
+    record.texts[NOTICE_CURED] = cured;
+    record.texts[NOTICE_WARNING] = warning;
+    record.texts[NOTICE_SUSPICIOUS] = suspicious;
+    const ScanResult named = ScanSession::convert(record, REMOTE_OK);
+    EXPECT_EQ(named.viruses, std::vector<std::string>{virus});
+    EXPECT_EQ(named.cured, std::vector<std::string>{cured});
+    EXPECT_EQ(named.warnings, std::vector<std::string>{warning});
+    EXPECT_EQ(named.suspicious, std::vector<std::string>{suspicious});
+
+    const ScanResult bare = ScanSession::convert(DaemonScanResult(), REMOTE_OK);
+    EXPECT_TRUE(bare.viruses.empty());
+    EXPECT_TRUE(bare.cured.empty());
+    EXPECT_TRUE(bare.warnings.empty());
+    EXPECT_TRUE(bare.suspicious.empty());
+}
+
 TEST(ScanSessionConvert, ClassesBecomeStatuses) {
     // Indexed by class: 0 to 3 stay as they are, 4 to 9 move up by one, and 10 becomes 4.
     const int32_t expected[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 4};
